may_execute answers yes for a folder that can be searched, so a folder that happens to bear a program's name is taken for the program, and the failure shows only when it is started. It should say yes only for a regular file that the process may execute, with links still followed.

may_execute is a single access(2) call with X_OK, and it returns true whenever that call succeeds. For a folder, X_OK means permission to search it, as the comment above the function already admits. Nearly every folder grants that, so the function answers a different question from the one its name asks. This matters because brief_runtime.cpp returns a candidate path as soon as may_execute accepts it. A folder with the right name would therefore be returned as the runtime, and the mistake would only surface when execve(2) refuses it.

I want the function to look at the kind of the file before the permission. Testing for a regular file is better than only ruling out folders, because execve(2) also refuses sockets, FIFOs and devices, whatever their permission bits say. I use stat(2) and not lstat(2), since access and execve both follow links and a link to a program must keep working. The is_regular_file wrapper would give the same answer, but it needs an error_code that I would only throw away, and may_execute belongs to the group that goes straight to the system calls. The access call stays as it is, so permission is still judged by the real user id.

Take a folder /opt/tools/node with mode 0755. Today access returns 0 and the answer is true; with the kind checked first, S_ISREG is false for it and the answer is false. A regular file with mode 0755 in a reachable folder gives true both before and after. A link whose target is gone gives false both ways: today access fails on it, and afterwards stat fails first.

The comment at the top speaks of "the three stat calls", which becomes misleading once may_execute makes a stat call that does not use the shared conversion, so I reword it to name the calls that return StatFacts. A test should pin down a searchable folder, an executable file, a file without execute bits, and a link to each of the first two. Whether any caller relies on a yes for a folder still has to be checked, though the name makes that unlikely.

@@ -2,8 +2,9 @@
  * Passes path operations on to std::filesystem or straight to the system calls, and holds no state
  * of its own. The two groups report failure differently: the first through the caller's `ec`, the
  * second mostly as a returned errno value, though open_path leaves it in errno and may_execute
- * keeps only yes or no. The three stat calls share one conversion, so their results can be
- * compared field by field.
+ * keeps only yes or no. The three calls that return StatFacts share one conversion, so their
+ * results can be compared field by field; may_execute looks at the kind of the file alone and does
+ * without it.
  */
 #include "platform/path_ops.h"
 
@@ -80,9 +81,16 @@
   return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
 }
 
-// access(2) judges by the real user id, not the one effective_user returns, and X_OK on a folder
-// means that it can be searched.
-bool may_execute(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+// The kind is checked first, because X_OK on a folder only means that it can be searched, and
+// execve(2) refuses anything but a regular file whatever its permission bits. Links are followed by
+// both calls, so a link to a program counts as the program. access(2) judges by the real user id,
+// not the one effective_user returns.
+bool may_execute(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
 
 std::expected<StatFacts, Errno> stat_in(int folder_fd, const char* name) {
   struct stat info {};
